The sheet fuzz target can miss a tile whose last row or column is wrong, and does not notice a tile drawn larger than its size. Check each drawn tile up to its far sides, and check that its colour stops there.

The pixel check at the end of the target reads each tile in steps of `std::max(1, p.height / 7)` and `std::max(1, p.width / 7)`, starting at 0. The steps need not land on the far side. For a height of 100 the step is 14, so the rows read are 0, 14 and so on to 98, and row 99 is skipped. Each tile is one flat colour, so a tile drawn one row too high still matches at rows 0 to 98, and the ground showing at row 99 goes unread. The loops also read only inside the tile, so one row or column too many passes as well.

I want the sampling to always include the last row and column. Reading every pixel would do that too, but it costs far more per run on large sheets, and flat tiles gain little from it. Extra loops for the last row and column would need a separate check for the corner where they meet. A small helper, `next_sample`, avoids both: it keeps the present step, shortens the final one so that it lands on `length - 1`, and then leaves the range. With it, a height of 100 gives 0, 14, up to 98, then 99. A height of 1 gives only 0, and a height of 15, with a step of 2, gives the same rows as today because 14 is already the last.

For the overrun, I compare the pixel just right of the tile and the pixel just below it with the tile's own nearest pixel, and require them to differ. I do not name the expected colour. The neighbour is either the ground, which `contact_sheet.h` describes as dark grey, or another tile, and each tile has a colour of its own. None of the tile colours is a grey. The labels are empty, so no label text should land there either.

A tile may end exactly at the side of the sheet, so the outside reads have to be skipped when `x + p.width` or `y + p.height` reaches the sheet's size. The existing comparison and its message can stay as they are. The cases that matter most are a side of 1, a side whose last index falls between steps, such as 100, and a tile with another one to its right or below it.

@@ -34,6 +34,13 @@
     const uint8_t b = in.byte();
     if (b < 0xF0) return kScales[b % (sizeof kScales / sizeof kScales[0])];
     return in.value();  // any double: NaN, infinities, denormals, huge
+}
+
+// The row or column to read after `at` on a side of `length` pixels: about seven steps along it,
+// the last pixel always among them, then a value of at least `length`, which ends the loop.
+int next_sample(int at, int length) {
+    const int next = at + std::max(1, length / 7);
+    return next < length || at == length - 1 ? next : length - 1;
 }
 
 }  // namespace
@@ -134,11 +141,20 @@
         int x = 0, y = 0;
         tile_origin(layout, i, &x, &y);
         const Picture& p = small[i];
-        // Samples about seven steps each way: a height of 100 is read at rows 0, 14 and so on to
-        // 98. Below 7 the division gives 0, and without the minimum of 1 the loop would never end.
-        for (int yy = 0; yy < p.height; yy += std::max(1, p.height / 7))
-            for (int xx = 0; xx < p.width; xx += std::max(1, p.width / 7))
+        // A height of 100 is read at rows 0, 14 and so on to 98, then at 99: in a flat colour, a
+        // tile drawn one row too high shows only at its last row.
+        for (int yy = 0; yy < p.height; yy = next_sample(yy, p.height))
+            for (int xx = 0; xx < p.width; xx = next_sample(xx, p.width))
                 FUZZ_CHECK(sheet.at(x + xx, y + yy) == p.at(xx, yy), "tile %zu pixel (%d, %d) not in place", i, xx, yy);
+        // Just past the right and lower sides lies the grey ground or a tile of another colour.
+        if (x + p.width < sheet.width)
+            for (int yy = 0; yy < p.height; yy = next_sample(yy, p.height))
+                FUZZ_CHECK(sheet.at(x + p.width, y + yy) != p.at(p.width - 1, yy),
+                           "tile %zu runs past its right side at row %d", i, yy);
+        if (y + p.height < sheet.height)
+            for (int xx = 0; xx < p.width; xx = next_sample(xx, p.width))
+                FUZZ_CHECK(sheet.at(x + xx, y + p.height) != p.at(xx, p.height - 1),
+                           "tile %zu runs past its lower side at column %d", i, xx);
     }
     return 0;
 }
